The list that LoanStatements returns for checks holds the report-account query only with both filters off or with both on. The loan report takes a group and an account independently, so it can also run that query with just one of them, and a check that goes over the list never meets those two texts. Please list the group-only and the account-only forms as well, each under a name that tells which filter it has. The entries already listed should keep their names, texts and positions, because checks may rely on them.

LoanReportAccountsStatement has two independent flags. With byGroup it puts "Acc.GroupID=? and " into the filter, and with byAccount it appends "Acc.Accode=? and ". Two flags make four possible texts. LoanStatements lists only two of them, "report accounts" with both flags false and "report accounts of a group and account" with both flags true. Its own comment admits this, saying that the filters appear only both off or both on, never one alone.

The two missing forms are not theoretical. The loan report calls the builder with group != 0 and account != 0, so a report on one group across its accounts uses the group filter alone, and a report on one account without a group uses the account filter alone. The list exists so that checks can go over the statements, and those checks skip two texts that the program can send to an engine. A slip that shows only when one filter stands alone, such as a condition that leans on the other one, would pass them.

I want the list to hold all four forms. The shortest way is two more literal entries, but then four entries would each pair a hand-written name with two bare bool arguments. Writing false, true where true, false is meant would compile and put the account-only text under the group-only name, and a check that merely prepares each text would not notice. I therefore prefer one helper, ReportAccountsForm, which takes the two flags and derives both the name and the text from them, so that the name and the text always follow the same flags.

The helper belongs in the anonymous namespace, since only LoanStatements needs it. It can call LoanReportAccountsStatement from there because the header declares that function, and LoanStatement comes from the same header. A loop over both flags would also produce the four forms, but its natural order would put a single-filter form between the two entries that exist today. Four explicit calls let me keep the present order and put the new forms last.

Two examples show the difference. For ReportAccountsForm(d, true, false) the name is "report accounts of a group" and the filter is "Acc.GroupID=? and ", so the text binds the group and then the ledger name. For ReportAccountsForm(d, false, true) the name is "report accounts of an account" and the filter is "Acc.Accode=? and ", so it binds the account and then the ledger name. Today the list has no entry with either name or either of those filters alone.

The existing entries must come out exactly as before. With both flags false, the helper appends nothing and gives "report accounts". With both true, it gives "report accounts of a group and account", the same words as the present literal. Both texts still come from the same builder with the same arguments. The builder's code does not change, so the loan report gets the same SQL as now. The one thing a caller of LoanStatements notices is two further entries at the end. A check that expects a fixed number of entries would have to allow for them, and I should look for one, although a check that goes over the whole list probably just iterates.

Some comments need care too. The one at the top of LoanStatements becomes false and has to describe the complete set and why the single-filter forms come last. The introduction of the file speaks loosely of filtered and unfiltered forms, which should now say that the combinations are covered. By the placeholder comment in the builder I also want a reminder that a further filter means further forms in the list, because that is where somebody would add one.

A test should pin down that the four report names each occur once and that each text equals what LoanReportAccountsStatement returns for the matching flags. It should also check that the group-only text contains "Acc.GroupID=?" and not "Acc.Accode=?", and the reverse for the account-only text. Counting the placeholders is a useful addition: one with no filter, two with either filter and three with both. Running these checks for each Engine value costs little, since the list is built from a Dialect.

@@ -2,8 +2,9 @@
  * Builds the SQL text of every loan query. The Dialect supplies quoted names, the true value, row
  * limits, concatenation and case-insensitive matching, so one builder serves each engine. Caller
  * values go through ? placeholders, and each builder fixes the order its callers must bind them
- * in. LoanStatements lists the texts under names, including filtered and unfiltered forms of the
- * account queries.
+ * in. LoanStatements lists the texts under names, with each combination of the filters that the
+ * account queries take, so checks that go over the list meet the same forms as the loan report
+ * can ask for.
  */
 #include "loans/LoanStatements.h"
 
@@ -42,6 +43,20 @@
 const QString LoanLedgerJoin =
     QStringLiteral(" from Ledger inner join SubLedger on Ledger.Lcode=SubLedger.Lcode inner join "
                    "Acc on SubLedger.SubCode=Acc.SubCode");
+
+// One form of the report-account query as LoanStatements lists it. Name and text both follow from
+// the flags, so a form cannot be listed under the name of another: "report accounts" alone, or
+// followed by the filters it has.
+LoanStatement ReportAccountsForm(const Dialect& d, bool byGroup, bool byAccount) {
+    QString name = QStringLiteral("report accounts");
+    if (byGroup && byAccount)
+        name += QStringLiteral(" of a group and account");
+    else if (byGroup)
+        name += QStringLiteral(" of a group");
+    else if (byAccount)
+        name += QStringLiteral(" of an account");
+    return {name, LoanReportAccountsStatement(d, byGroup, byAccount)};
+}
 
 } // namespace
 
@@ -159,7 +174,9 @@
         filter += QStringLiteral("Acc.GroupID=? and ");
     if (byAccount)
         filter += QStringLiteral("Acc.Accode=? and ");
-    // Placeholders in order: group when byGroup, account when byAccount, then ledger name.
+    // Placeholders in order: group when byGroup, account when byAccount, then ledger name. The
+    // filters are independent, so there are four forms; a further filter needs its forms added to
+    // LoanStatements as well.
     // Grouping by the name expression as well lets it be selected and ordered on engines that need
     // grouped columns.
     return QStringLiteral("Select Acc.Accode,") + acName +
@@ -175,7 +192,9 @@
 }
 
 std::vector<LoanStatement> LoanStatements(const Dialect& d) {
-    // The report-account filters appear here only both off or both on, never one alone.
+    // The report-account query appears in all four forms, as the loan report may give a group, an
+    // account, both or neither. The forms with a single filter come last, so the entries before
+    // them keep their places.
     return {
         {QStringLiteral("loan settings"), LoanSettingsStatement()},
         {QStringLiteral("current year"), CurrentYearStatement(d)},
@@ -196,8 +215,9 @@
         {QStringLiteral("local group names"), LocalGroupNamesStatement(d)},
         {QStringLiteral("loan account names"), LoanAccountNamesStatement(d, false)},
         {QStringLiteral("loan account names in a group"), LoanAccountNamesStatement(d, true)},
-        {QStringLiteral("report accounts"), LoanReportAccountsStatement(d, false, false)},
-        {QStringLiteral("report accounts of a group and account"),
-         LoanReportAccountsStatement(d, true, true)},
+        ReportAccountsForm(d, false, false),
+        ReportAccountsForm(d, true, true),
+        ReportAccountsForm(d, true, false),
+        ReportAccountsForm(d, false, true),
     };
 }
